Several document command tests can pass although the behaviour they describe never happened. A warning or Project Manager dialog that is not shown goes unnoticed, and view updates sent before a project is merged look the same as updates sent afterwards. The migration check would accept a command that is always checked. Cancelling the Project Manager is tried with nothing to put back, and only the first refused project name has its message caption checked. These tests should fail in those situations, with all existing expectations kept, so that a regression in these commands is caught.

These tests script the user interface: a lambda is registered for a named dialog, the command runs, and expectations follow. The weakness is that a lambda which never runs is silent. Any expectation inside it is skipped, and the expectations after the command often hold for a command that did nothing. I want each of these tests to prove that the step it talks about took place.

In the add-project test, the CFileWarnDlg script only returns c.warningAccepted. Take the case "own file", where warningAccepted is true. If OnAddProject went straight to the file dialog, the message and the count of one file dialog would still match, so the present lines would pass without any warning. The comment there says the warning comes first, but nothing in that case verifies it.

I count the calls in a local warnings variable and expect 1 after the command. With the warning skipped, warnings is 0 and the case fails with its name. Inside the script I also expect fileDialogs to be empty, which pins the order: a file dialog asked before the warning would already have been recorded there. The "warning declined" case gains as well, because a command that returns at once no longer satisfies it.

I considered ScriptDone() or dialogsRun from ScriptedUserInterface instead of a counter. ScriptDone() says whether the scripted answers were used, but not when, so I would still need code in the lambda for the order. A counter in the lambda says exactly what I need, depends on no detail of how the scripted interface records dialogs, and works the same way in the Project Manager test.

The test named AddProjectUpdatesEveryViewAfterMerging checks that the project ends with three sets and that the log holds "profile update 0" and "map update 0". Neither fact relates the updates to the merge. An OnAddProject that updated the views first and merged second would give the same final count and the same log, while the real views would have been told to repaint from the old project.

To tie the two together, the profile view in that test now notes the number of sets in the project at each update and then passes the call on to RecordingProfileView, so the existing log is unchanged. The expected record is a single 3. If the update came before the merge, the record would hold 2, because OpenSite loads a site of two baselines. A small derived view beside the test is enough. Changing the shared recording view would alter what other tests probably rely on.

The migration check at the end of the view command test has a similar hole. It reads state.migrationOn before the command, but it reads the command's checked flag only once, afterwards, and expects true. A state function that always reports checked would pass. So would a command that only ever switches migration on, although the comment speaks of a toggle.

I now read the checked flag before the first run and expect false. Then I run the command twice, expecting on to be true after the first run and false after the second, both in migrationOn and in the checked flag. A flag stuck at true fails at the very first reading, and a command that never switches back fails in the second round. I also check that Run returns true, since it reports false for a disabled command.

The Project Manager test runs once with OK and once with Cancel, but the Cancel script returns false before removing anything. With ok false, the project has two sets before and after whether or not cancelling restores it, so profileShift having two entries says little. The same run would also pass if the dialog were never shown, since the checks on mode, typeFixed and projectName sit inside the script.

I move the removal ahead of the test for ok, so both runs drop the last set, and I count how often the script runs. CProjMngr documents that cancelling an existing project reads it again from a safety copy written at opening, so the removed baseline must come back. I compare the number of profiles per set rather than only the number of sets. OK should leave one set of two profiles, and Cancel should give two sets of two and one profiles. Were the restore missing, Cancel would end with a single set of two profiles and fail. The existing expectation of two profileShift entries still fits, because the restored project has two sets again. The comment that tied the removal to OK has to change with this.

The test for refused names uses one fixture for "" and "folder/" and then looks at the messages of both together. Two messages from one name and none from the other would give the same list. Only messages[0] has its caption compared with "ERROR", so a different caption for "folder/" would go unseen. Reading messages[0] when no message was recorded is also undefined behaviour rather than a clean failure.

I give each name its own fixture and make all the checks inside the loop: OnOK refuses, exactly one message with the known text appears, its caption is "ERROR", and the document has no path. The caption is checked in a loop over the recorded messages, so an empty list is reported by the text comparison and never indexed. Nothing that was expected before is dropped, and a failure now names the project name it belongs to. The expectations follow the behaviour that the comments and declarations describe, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -62,11 +62,17 @@
     f.host.log.clear();
     // The warning dialog comes first; declining it ends the command before any file dialog is
     // shown.
-    f.app.ui.Dialog("CFileWarnDlg", [&](DialogModel&) { return c.warningAccepted; });
+    int warnings = 0;
+    f.app.ui.Dialog("CFileWarnDlg", [&](DialogModel&) {
+      ++warnings;
+      EXPECT_TRUE(f.app.ui.fileDialogs.empty()) << c.name;
+      return c.warningAccepted;
+    });
     // Only cases past the warning queue a file; std::nullopt stands for a cancelled file dialog.
     if (c.chosen) f.app.ui.OpenFile(c.chosen(f));
     f.doc->OnAddProject();
 
+    EXPECT_EQ(warnings, 1) << c.name;
     EXPECT_EQ(f.app.ui.MessageTexts(), c.messages) << c.name;
     EXPECT_EQ(f.app.ui.fileDialogs.size(), c.warningAccepted ? 1u : 0u) << c.name;
     if (c.warningAccepted) {
@@ -89,10 +95,25 @@
   }
 }
 
+// A profile view that also notes how many sets the project holds whenever it is updated.
+class SetCountingProfileView : public testing::RecordingProfileView {
+ public:
+  SetCountingProfileView(EventLog& log, const CTarvixDoc& doc) : RecordingProfileView(log), doc_(doc) {}
+  void OnUpdate(ViewHint hint) override {
+    setsAtUpdate.push_back(doc_.project.sets.size());
+    RecordingProfileView::OnUpdate(hint);
+  }
+
+  std::vector<std::size_t> setsAtUpdate;
+
+ private:
+  const CTarvixDoc& doc_;
+};
+
 TEST(CTarvixDocCommandsTest, AddProjectUpdatesEveryViewAfterMerging) {
   DocumentFixture f;
   f.OpenSite();
-  testing::RecordingProfileView profile(f.host.log);
+  SetCountingProfileView profile(f.host.log, *f.doc);
   testing::RecordingMapView map(f.host.log);
   f.doc->AttachView(profile);
   f.doc->AttachView(map);
@@ -103,6 +124,8 @@
   // After the merge each attached view gets one update with hint 0, in the order the views were
   // attached.
   EXPECT_EQ(f.host.log, (EventLog{"profile update 0", "map update 0"}));
+  // The added set was already there when the update came.
+  EXPECT_EQ(profile.setsAtUpdate, std::vector<std::size_t>{3});
 }
 
 TEST(CTarvixDocCommandsTest, CommandStatesFollowTheProjectAndTheDisplayState) {
@@ -236,9 +259,14 @@
   }
   // A fresh document starts with migration off, and the command's check follows the toggle.
   DocumentFixture f;
+  const auto checked = [&] { return f.doc->Commands().State(command::kMigration)->checked; };
   EXPECT_FALSE(f.doc->state.migrationOn);
-  f.doc->Commands().Run(command::kMigration);
-  EXPECT_TRUE(f.doc->Commands().State(command::kMigration)->checked);
+  EXPECT_FALSE(checked());
+  for (const bool on : {true, false}) {
+    EXPECT_TRUE(f.doc->Commands().Run(command::kMigration)) << on;
+    EXPECT_EQ(f.doc->state.migrationOn, on);
+    EXPECT_EQ(checked(), on);
+  }
 }
 
 TEST(CTarvixDocCommandsTest, ProjectManagerEditsTheOpenProjectAndRedrawsEitherWay) {
@@ -251,15 +279,17 @@
     f.doc->AttachView(profile);
     f.doc->AttachView(map);
     // The scripted dialog checks that the command opens the manager in edit mode on the site, with
-    // the type fixed and the name being the site path without extension; on OK one set is removed
-    // and committed.
+    // the type fixed and the name being the site path without extension, and then removes the last
+    // set. OK commits the removal; Cancel has to take it back.
+    int shown = 0;
     f.app.ui.Dialog("CProjMngr", [&](DialogModel& model) {
+      ++shown;
       auto& manager = static_cast<CProjMngr&>(model);
       EXPECT_EQ(manager.mode, CProjMngr::kEditProject);
       EXPECT_TRUE(manager.typeFixed);
       EXPECT_EQ(manager.projectName, f.folder + "site");
+      manager.document.project.sets.pop_back();
       if (!ok) return false;
-      manager.document.project.sets.pop_back();
       return manager.OnOK();
     });
     f.doc->Commands().Run(command::kProjectManager);
@@ -271,20 +301,26 @@
     EXPECT_EQ(f.host.log, expected) << ok;
     EXPECT_EQ(f.app.settings().CurDir, ok ? f.folder : "old/") << ok;
     EXPECT_EQ(f.doc->state.profileShift.size(), ok ? 1u : 2u) << ok;
+    EXPECT_EQ(shown, 1) << ok;
+    // Profiles per set: OK keeps the first baseline alone, Cancel brings the second one back.
+    const auto expectedProfiles = ok ? std::vector<std::size_t>{2} : std::vector<std::size_t>{2, 1};
+    std::vector<std::size_t> profiles;
+    for (const auto& set : f.doc->project.sets) profiles.push_back(set->profiles.size());
+    EXPECT_EQ(profiles, expectedProfiles) << ok;
   }
 }
 
 TEST(CTarvixDocCommandsTest, ProjectManagerRefusesAnEmptyName) {
-  DocumentFixture f;
   // An empty name and a name ending in a separator with no file part are both refused, each with
-  // the same message under "ERROR", and the document gets no path.
+  // the same single message under "ERROR", and the document gets no path.
   for (const char* name : {"", "folder/"}) {
+    DocumentFixture f;
     CProjMngr manager(*f.doc, name, CProjMngr::kNewProject);
     EXPECT_FALSE(manager.OnOK()) << name;
-  }
-  EXPECT_EQ(f.app.ui.MessageTexts(), std::vector<std::string>(2, "You have to set Project Name!"));
-  EXPECT_EQ(f.app.ui.messages[0].caption, "ERROR");
-  EXPECT_TRUE(f.doc->GetPathName().empty());
+    EXPECT_EQ(f.app.ui.MessageTexts(), std::vector<std::string>{"You have to set Project Name!"}) << name;
+    for (const auto& message : f.app.ui.messages) EXPECT_EQ(message.caption, "ERROR") << name;
+    EXPECT_TRUE(f.doc->GetPathName().empty()) << name;
+  }
 }
 
 }  // namespace
